The detector promises its boxes in sensor pixels, the largest first, but the list it returns does not always hold to that. Boxes that become one object grow after they have been ranked, so a large object can stand behind a smaller one and be dropped by maxBoxes. A grown box can also still overlap another by more than interOverUnion allows, so one object is reported twice. Boxes should be ranked and limited by their final size in sensor pixels, and merging should go on until no two boxes, as the detector compares them, reach interOverUnion.

The last part of Detector::find turns the candidate boxes into the list that the caller receives. At present it sorts the candidates by area, merges those whose intersection over union reaches settings.interOverUnion, cuts the list to settings.maxBoxes and finally converts what is left to sensor pixels. Each step is reasonable alone, but the ranking happens first, and two of the later steps change the sizes it was based on.

The first of these steps is the merge. When a candidate matches a box already accepted, `*same |= candidate` enlarges that box in place, and its position in boxes stays where its old area put it. Nothing sorts again before the resize to maxBoxes. The declaration of find says that the boxes come in sensor pixels, the largest first, at most maxBoxes of them, so both the order and the choice of boxes can contradict it.

An example shows the effect. Take three candidates in the resized picture, written as x, y, width and height: S is (100, 100, 20, 15) with area 300, P is (0, 0, 20, 10) with area 200, and R is (15, 5, 10, 16) with area 160. P and R share 25 pixels, so their overlap is 25 / 335, about 0.075. With interOverUnion at 5 they are one object, (0, 0, 25, 21), with area 525. The present code returns S first and the merged box second, and with maxBoxes at 1 it returns only S, the smaller object. If the sort follows the merge, the box of 525 comes first and is the one that survives the limit.

The merge has a second weakness: it compares each candidate once, with the boxes as they stand at that moment. Replace S with Q, (0, 11, 14, 13), area 182. Q touches neither P nor R, so it is accepted as a box of its own after P. When R then joins P, the result (0, 0, 25, 21) shares 140 pixels with Q, an overlap of 140 / 567 or about 0.247. That is well above the 0.05 asked for, yet the present code returns both boxes. They ought to be one, (0, 0, 25, 24).

I therefore want the merge to run until it settles. For each candidate I look for an accepted box that overlaps it enough, take that box out of the list, unite the two, and search again with the grown box. Only when nothing matches does the box go into the list. At that moment it overlaps no accepted box by the threshold, and the boxes already there were checked against each other in the same way, so the property holds for the whole list at the end.

The obvious alternative is to keep the present loop and repeat it over its own output until the number of boxes stops falling. That gives the same guarantee, but it compares pairs that have not changed again on every pass. In the form I prefer, each repeated search is paid for by one box leaving the list, so there are at most about twice as many searches as candidates. The worst case stays quadratic, as it is now, which matters because a noisy picture can probably yield many small candidates.

The condition for a match stays exactly as it is: the overlap must be greater than zero and at least the threshold. The first half matters when interOverUnion is 0, because otherwise boxes that do not touch would all become one object. With a setting of 100 only identical boxes merge, as today. The candidates also still arrive sorted by area, so that large objects are settled first and gather the smaller pieces.

The conversion to sensor pixels is the second step that can upset the ranking. It rounds the top left corner down and the bottom right corner up, so thin boxes grow proportionally more than compact ones. When the whole 1280 by 1024 picture is squeezed into the 416 by 416 square, a box (0, 0, 13, 4) with area 52 becomes 40 by 10, area 400. A box (100, 101, 3, 17) with area 51 becomes 10 by 43, area 430. The present order puts the 400 before the 430. For this reason the final sort has to come after the conversion, and the limit after that sort.

I considered converting the candidates first and doing everything in sensor pixels. That would let the outward rounding create overlaps between neighbours that do not overlap in the resized picture, and with interOverUnion at 0 such neighbours would fuse. Measuring overlap in the resized picture, as now, avoids this. The conversion arithmetic itself stays the same and only moves into a helper. It now runs for every merged box instead of at most maxBoxes of them, which costs a few integer operations each.

Some consequences are visible to a caller. Where merged boxes still overlap enough, fewer boxes come back, and the order or the selection can differ where the old ranking was out of date. Boxes of equal final area keep the order of the merged list, so a merged box may now follow an untouched one of the same size. The declaration promises no order among equals, so I accept that. With maxBoxes at 0 the result is still empty.

The signature of find stays the same, and no other file needs to change. The sort is used twice, so it becomes a small helper, and the merge becomes another beside overlap. Then find reads as a sequence of merge, convert, rank and limit, and the order of those four steps is easy to check.

Tests should draw separate warm shapes on a flat background whose bounding boxes overlap, for instance an L with another piece in its corner. One case should check that a merged object larger than a lone one comes first and survives maxBoxes at 1. A second should use a chain like P, Q and R and expect a single box. A third should check, in the squeezed mode, that the areas of the returned boxes never increase along the list, which covers the rounding. The shapes need enough contrast for the default sensitivity.

@@ -37,10 +37,49 @@
     }
 }
 
+// A box of the resized picture in sensor pixels, rounded outwards so that it covers all it held.
+cv::Rect toSensor(const cv::Rect& box, const Input& input)
+{
+    const cv::Rect& region = input.region;
+    const cv::Size& size = input.size;
+    const int left = region.x + box.x * region.width / size.width;
+    const int top = region.y + box.y * region.height / size.height;
+    const int right = region.x + (box.br().x * region.width + size.width - 1) / size.width;
+    const int bottom = region.y + (box.br().y * region.height + size.height - 1) / size.height;
+    return cv::Rect(cv::Point(left, top), cv::Point(right, bottom));
+}
+
 double overlap(const cv::Rect& a, const cv::Rect& b)
 {
     const double common = (a & b).area();
     return common / (double(a.area()) + double(b.area()) - common);
+}
+
+void sortLargestFirst(std::vector<cv::Rect>& boxes)
+{
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+}
+
+// Boxes that overlap by merging (intersection over union) or more are one object. A box that takes
+// in another grows, and may then overlap a third enough: it is compared again until nothing more
+// joins it, so that no two of the boxes returned overlap that much.
+std::vector<cv::Rect> mergeOverlapping(const std::vector<cv::Rect>& candidates, double merging)
+{
+    std::vector<cv::Rect> merged;
+    for (cv::Rect box : candidates) {
+        const auto isSame = [&](const cv::Rect& other) {
+            const double shared = overlap(other, box);
+            return shared > 0.0 && shared >= merging;
+        };
+        auto same = merged.end();
+        while ((same = std::find_if(merged.begin(), merged.end(), isSame)) != merged.end()) {
+            box |= *same;
+            merged.erase(same);
+        }
+        merged.push_back(box);
+    }
+    return merged;
 }
 
 } // namespace
@@ -74,36 +113,17 @@
                                     stats_.at<int>(label, cv::CC_STAT_WIDTH),
                                     stats_.at<int>(label, cv::CC_STAT_HEIGHT));
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
+    sortLargestFirst(candidates);
 
-    // Boxes that overlap by the intersection over union or more are one object.
-    const double merging = settings.interOverUnion / 100.0;
-    std::vector<cv::Rect> boxes;
-    for (const cv::Rect& candidate : candidates) {
-        const auto same = std::find_if(boxes.begin(), boxes.end(), [&](const cv::Rect& box) {
-            const double shared = overlap(box, candidate);
-            return shared > 0.0 && shared >= merging;
-        });
-        if (same != boxes.end())
-            *same |= candidate;
-        else
-            boxes.push_back(candidate);
-    }
+    // Ranked again once the boxes are final: merging and the rounding to sensor pixels both make
+    // them grow, and the limit must keep the largest.
+    std::vector<cv::Rect> boxes = mergeOverlapping(candidates, settings.interOverUnion / 100.0);
+    for (cv::Rect& box : boxes)
+        box = toSensor(box, input);
+    sortLargestFirst(boxes);
     if (boxes.size() > std::size_t(settings.maxBoxes))
         boxes.resize(std::size_t(settings.maxBoxes));
 
-    for (cv::Rect& box : boxes) {
-        const int left = input.region.x + box.x * input.region.width / input.size.width;
-        const int top = input.region.y + box.y * input.region.height / input.size.height;
-        const int right =
-            input.region.x +
-            (box.br().x * input.region.width + input.size.width - 1) / input.size.width;
-        const int bottom =
-            input.region.y +
-            (box.br().y * input.region.height + input.size.height - 1) / input.size.height;
-        box = cv::Rect(cv::Point(left, top), cv::Point(right, bottom));
-    }
     return boxes;
 }
 
